When a report record can only be partly written, for instance because the disk fills up, its beginning stays in the report as a broken JSON line. A locked regular report file should be put back as it was before the failed append, so that its readers do not meet the fragment. The append must still fail with the original error.

report_append writes the record with write_full and compares the count with line.size(). If the count is short, it saves errno, releases the lock and returns false, but the bytes that did reach the file stay there. The existing check of the last byte only limits the damage: the next append sees that the file does not end in "\n" and starts on a new line. The fragment therefore keeps a line of its own, and anything that parses the report line by line fails on it. That is unavoidable when a process is killed in the middle of a write, but here the process is still running and already knows the size from fstat.

Take a report of 5000 bytes that ends in "\n", a line of 1000 bytes, and room for only 400. Today the file ends up at 5400 bytes, and the next record gets a "\n" in front of it. With the change the file returns to 5000 bytes, so the next record needs no extra "\n". If all 1000 bytes are written and flushed, the result is the same as now.

I prefer truncating to st.st_size over writing a "\n" after the fragment, because that would need space on the same full disk and would still leave an invalid line. Truncation is only safe while the lock is held: without it, another burn may have appended since fstat, and its record would be cut off. So if lock_file or fstat fails, the fragment stays as it does today. The same goes for anything that is not a regular file, and for a truncation that itself fails. A count of -1 means that nothing was written, so there is nothing to undo. A failed flush after a complete write also leaves the record in place, since a whole record is still useful.

errno has to be saved before the truncation, so that the caller gets the reason for the failed write and not one from the cleanup. A test could set a file size limit slightly above the current size, with its signal ignored, and check that report_append returns false with EFBIG and that the contents are unchanged. It should also cover a report that already ends in an older fragment: the inserted "\n" is part of line, so it is removed too.

@@ -41,6 +41,12 @@
     return j;
 }
 
+// Takes back the start of a record that could not be written whole: the file ends again where
+// it did when `before` was read. Where that fails, the next record still gets its own line.
+void drop_cut_record(int fd, const struct stat& before) {
+    if (S_ISREG(before.st_mode) && ftruncate(fd, before.st_size) == 0) flush_to_disk(fd);
+}
+
 }  // namespace
 
 int report_open(const char* path) {
@@ -76,12 +82,18 @@
     bool locked = lock_file(fd) == 0;
     // A record cut short by an earlier run that was killed while writing keeps its own line.
     struct stat st;
-    if (fstat(fd, &st) == 0 && st.st_size > 0) {
+    bool size_known = fstat(fd, &st) == 0;
+    if (size_known && st.st_size > 0) {
         char last = '\n';
         if (read_at(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') line.insert(0, "\n");
     }
-    bool ok = write_full(fd, line.data(), line.size()) == (long long)line.size() && flush_to_disk(fd) == 0;
+    long long size = (long long)line.size();
+    long long written = write_full(fd, line.data(), line.size());
+    bool ok = written == size && flush_to_disk(fd) == 0;
     int err = errno;
+    // Only under the lock: without it, another burn may have appended its record since the size
+    // was read, and would lose it.
+    if (locked && size_known && written > 0 && written < size) drop_cut_record(fd, st);
     if (locked) unlock_file(fd);
     errno = err;
     return ok;
